After the batch close, the Trade menu test presses Escape once as soon as the broker holds no positions, and never checks that the dialog went away. The dialog may still be busy then, so make sure it has closed before the test goes on to the account pages.

The batch close step clicks the confirm button, waits until `BrokerPositions()` is empty, sends one Escape and moves straight on to the account pages. The wait looks at the broker's book, not at the dialog. The broker books the closing deal before the terminal receives the answer, so at that moment the dialog probably still shows its submission, and a trade dialog in that state probably ignores Escape. The key is then lost, nothing notices, and the dialog stays in front of the main window, where it can spoil whatever the test does next.

Suppose the dialog hears of the fill 200 ms after the broker books it. Today the only Escape arrives inside those 200 ms and is dropped, and the test continues with the dialog open. With repeated presses, the first Escape is dropped in the same way, the layout is watched for up to 3 s, and the second Escape closes the dialog. If the dialog is ready at once, the first Escape closes it and the wait ends as soon as the layout shows that.

I could wait for a particular text on the dialog's result page instead, but I would have to assume what the batch close shows there. Repeating the key until the window is gone needs no such assumption, and it is what a user would do. The first Escape stays unconditional, as now. Ten attempts of 3 s give a quiet budget of 30 s, the same as the wait for the broker just before it, and `WaitFor` stretches each bound by the suite's factor.

The check has to follow the window by its handle. `batchDialog` recognises the dialog by its product list, and a result page may hide that list while the window is still open. I therefore take the handle before the confirm click and treat the dialog as closed once that window is missing from the layout or not visible. If it survives all the attempts, the test should stop there with a message that names the batch close, rather than fail later at an unrelated step.

@@ -58,6 +58,19 @@
     std::optional<QPoint> at = Term().Centre(w);
     ASSERT_TRUE(at);
     HumanClick(*at);
+  }
+  // Escape pressed until dialog `hwnd` is gone, as a user does: a trade dialog may ignore the key
+  // while it still shows its submission. False when the dialog stays open.
+  bool EscapeUntilGone(const QString& hwnd) {
+    const auto gone = [&](const UiLayout& now) {
+      const UiWindow* d = now.ByHwnd(hwnd);
+      return !d || !d->Visible();
+    };
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      X().Key("Escape");
+      if (Term().WaitFor(gone, 3s)) return true;
+    }
+    return false;
   }
   // A shown top-level window that holds control `id`.
   static const UiWindow* DialogWith(const UiLayout& l, int id) {
@@ -305,10 +318,12 @@
   }, 20s);
   ASSERT_TRUE(l) << "the batch button opened no batch close";
   Term().Shot("6-batch-close");
-  ASSERT_NO_FATAL_FAILURE(Click(*l->Control(batchDialog(*l)->Hwnd(), kTradeMenuCloseConfirmId)));
+  const QString batchHwnd = batchDialog(*l)->Hwnd();
+  ASSERT_NO_FATAL_FAILURE(Click(*l->Control(batchHwnd, kTradeMenuCloseConfirmId)));
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return BrokerPositions().empty(); }, 30s))
       << "the broker still holds " << BrokerPositions().size() << " position(s)";
-  X().Key("Escape");
+  // The broker books the close a moment before the dialog hears of it.
+  ASSERT_TRUE(EscapeUntilGone(batchHwnd)) << "Escape left the batch close open";
 
   // --- The account pages and the tool bar's deposit: the broker's pages in the desktop's browser.
   const struct {
